When an item carries no `resMD`, its `metadata` is rebuilt from its own source inside a fixed opening tag. If the item uses a namespace prefix that only the document's root declares, and that opening tag does not know the prefix, the rebuilt text is not a well-formed document, although it is what a later play request sends back. Rebuilt metadata should also declare such prefixes, with the binding the root gives them. Items that use none of them should keep the metadata they get today, and prefixes the fixed opening tag already declares should keep its binding.

`rebuilt_metadata` takes the element's byte range, puts `kDidlHeader` in front of it and `kDidlFooter` after it. The header is a constant, so the only prefixes bound in the result are the ones written there: `dc`, `upnp` and `r`, next to the default namespace. The element's bytes are copied exactly as written, including any prefix that was legal only because the root of the source declared it.

That is the cause of the gap. A prefix binding belongs to the scope of the tag that declares it, and cutting the element out of the source leaves the root's start tag behind. If the item uses a prefix from that tag and the header does not have it, the prefix is unbound in the new document. Our own `Document::parse` gives nothing for an unbound prefix, and a player receiving the text probably has no better luck with it.

Take a root that declares `xmlns:ext="urn:ext"` and contains `<item id="1"><res ext:kind="a">u</res></item>`. Today the metadata is `kDidlHeader`, that item and `kDidlFooter`, and `ext` is bound nowhere. With the change, the opening tag ends in ` xmlns:ext="urn:ext">` instead of `>`, and the rest of the text is the same. For `<item id="2"/>` under the same root, the metadata is identical before and after, because the item does not use `ext`.

The parsed tree cannot supply the bindings. Expat runs in namespace mode, and `Element` offers a local name and unprefixed attribute lookup, with no way to ask which prefixes are in scope. Extending it would mean altering the XML layer for the needs of one caller. The source text is already at hand here, and the root's start tag is easy to read from it, so I read the declarations there.

The reader first has to find the root's start tag. An XML declaration, another processing instruction or a comment may come before it, and a comment can contain something that looks like a tag. I therefore skip from `<?` to `?>` and from `<!` to `-->` until another kind of `<` turns up. Treating `<!` as a comment is safe, because a document type declaration is refused by the parser before any item exists.

Inside the tag, I step from one quoted value to the next, using whichever quote character opened the value. A `>` or an `=` inside a value therefore does not end the tag early. Declarations are kept as the bytes of the whole attribute, quotes included, so references in the value need no decoding and re-escaping. If a quote is missing, which can only happen when `item_from` is given a source that does not match the element, the loop simply stops.

Prefixes that `kDidlHeader` declares are left out of the collected list. Repeating `xmlns:dc` in the same tag would be a duplicate attribute and would make the document malformed. The consequence is that the header's binding still wins for `dc`, `upnp` and `r`, even if a root binds one of them to something else, and that is exactly what happens today.

Copying all of the root's declarations into each item would be simpler, but it would change the metadata of items that are already fine and lengthen it for no benefit. I prefer to add a declaration only when the element's markup contains the prefix and a colon straight after `<` or white space, which is where a prefixed tag or attribute name starts. Ordinary text such as a title containing ` ext: ` can match as well. The result is then one unneeded declaration, which is harmless, and avoiding it would require a full tokenizer.

The root's tag is the same for all items of a document, so `parse` should read it once and not once per item. `item_from` has a fixed public signature, so its body moves to an internal `read_item`, which also takes the collected declarations. `parse` calls that function directly, and `item_from` becomes a thin wrapper that collects the declarations for its single element. The file's opening comment names `item_from` as the function that walks the children, so that comment has to be corrected too.

`item_from` can also be called with the root itself. In that case the root's declarations are already inside the copied bytes, and repeating them in the header would be redundant. The wrapper therefore passes only the part of the source before `source_begin()`. For the root that part holds no start tag, so nothing is collected. `substr` limits the count to the length of the source, so an offset beyond a shortened source does no harm either.

The offset handling in `rebuilt_metadata` stays as it is. The existing tests expect empty metadata for a source cut one byte short and for a shifted one, and collecting declarations beforehand does not affect that. The new text goes in front of the header's last character, so I want a `static_assert` that this character is `>`. If someone reshapes the constant later, the build fails instead of producing a broken tag.

A test should pin the exact metadata for the `ext` item and check that `Document::parse` accepts it. It should also cover a sibling that does not use `ext`, a root that declares `dc` itself, a single-quoted value containing `>`, and a comment before the root with a fake start tag in it. Calling `item_from` on a child of the root should give the same metadata as `parse` does.

@@ -1,9 +1,10 @@
 /*
  * Turns DIDL-Lite XML text into Item records and turns Items into JSON. parse takes the root's
  * item and container children in document order and hands each one, with the full source text, to
- * item_from. item_from walks the element's children once, taking the first res and the first of
- * each named text field. When an element has no resMD, item_from rebuilds the metadata by cutting
- * the element's own bytes out of the source and wrapping them in kDidlHeader and kDidlFooter.
+ * read_item. read_item walks the element's children once, taking the first res and the first of
+ * each named text field. When an element has no resMD, read_item rebuilds the metadata by cutting
+ * the element's own bytes out of the source and wrapping them in kDidlHeader and kDidlFooter. The
+ * opening tag then also declares the prefixes that the element uses from the source's root.
  */
 #include "tavori_sonos/didl.hpp"
 
@@ -38,8 +39,62 @@
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// The element's own source, exactly as written, wrapped into a document.
-std::string rebuilt_metadata(const xml::Element& element, std::string_view source) {
+// Further declarations go in front of the header's closing ">".
+static_assert(kDidlHeader.back() == '>');
+
+// A namespace prefix that the source's root declares and kDidlHeader does not.
+struct Declaration {
+    std::string_view prefix;
+    // The whole attribute as written, quotes included.
+    std::string_view attribute;
+};
+
+// Reads the first start tag of the text; empty when there is none.
+std::vector<Declaration> root_declarations(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<Declaration> declarations;
+    std::size_t at = text.find('<');
+    // Processing instructions and comments may precede the root; a document type is refused.
+    while (at != npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
+        const std::string_view close = text[at + 1] == '?' ? "?>" : "-->";
+        at = text.find('<', text.find(close, at + 2));
+    }
+    at = text.find_first_of(" \t\r\n/>", at);
+    // Each pass reads one attribute, so a ">" inside a quoted value does not end the tag.
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
+        if (begin == npos || text[begin] == '/' || text[begin] == '>') break;
+        const std::size_t open = text.find_first_of("\"'", begin);
+        if (open == npos) break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == npos) break;
+        at = close + 1;
+        const std::string_view attribute = text.substr(begin, at - begin);
+        const std::string_view name = attribute.substr(0, attribute.find_first_of(" \t\r\n="));
+        if (!name.starts_with("xmlns:")) continue;
+        // The header's own binding stays; declaring a prefix twice would be malformed.
+        if (kDidlHeader.find(std::string(name) + "=") != npos) continue;
+        declarations.push_back({name.substr(std::string_view("xmlns:").size()), attribute});
+    }
+    return declarations;
+}
+
+// True when the prefix stands where a tag or attribute name starts. Plain text can match too,
+// which only costs a declaration that is not needed.
+bool uses_prefix(std::string_view markup, std::string_view prefix) {
+    const std::string qualified = std::string(prefix) + ":";
+    std::size_t at = markup.find(qualified, 1);
+    while (at != std::string_view::npos &&
+           std::string_view("< \t\r\n").find(markup[at - 1]) == std::string_view::npos) {
+        at = markup.find(qualified, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+// The element's own source, exactly as written, wrapped into a document that also declares
+// those of the given prefixes that the element uses.
+std::string rebuilt_metadata(const xml::Element& element, std::string_view source,
+                             const std::vector<Declaration>& declarations) {
     const std::size_t begin = element.source_begin();
     const std::size_t end = element.source_end();
     // Offsets outside the source, or inside a character, give empty metadata instead of a broken
@@ -50,11 +105,21 @@
     }
     std::string metadata;
     metadata.reserve(kDidlHeader.size() + (end - begin) + kDidlFooter.size());
-    metadata += kDidlHeader;
-    metadata += source.substr(begin, end - begin);
+    const std::string_view markup = source.substr(begin, end - begin);
+    metadata += kDidlHeader.substr(0, kDidlHeader.size() - 1);
+    for (const Declaration& declaration : declarations) {
+        if (!uses_prefix(markup, declaration.prefix)) continue;
+        metadata += ' ';
+        metadata += declaration.attribute;
+    }
+    metadata += '>';
+    metadata += markup;
     metadata += kDidlFooter;
     return metadata;
 }
+
+Item read_item(const xml::Element& element, std::string_view source,
+               const std::vector<Declaration>& declarations);
 
 }  // namespace
 
@@ -63,18 +128,22 @@
     if (tavori_core::text::trim(text).empty()) return {};
     const auto document = xml::Document::parse(text);
     if (!document) return {};
+    const std::vector<Declaration> declarations = root_declarations(text);
     std::vector<Item> items;
     for (const xml::Element child : document->root().children()) {
         // Other root children are skipped, and containers are kept in document order alongside
         // items.
         if (child.name() == "item" || child.name() == "container") {
-            items.push_back(item_from(child, text));
+            items.push_back(read_item(child, text, declarations));
         }
     }
     return items;
 }
 
-Item item_from(const xml::Element& element, std::string_view source) {
+namespace {
+
+Item read_item(const xml::Element& element, std::string_view source,
+               const std::vector<Declaration>& declarations) {
     Item item;
     item.id = element.attribute("id").value_or("");
     // One walk over the children, taking the first of each name, as
@@ -101,10 +170,18 @@
         }
     }
     // Metadata is rebuilt only when no resMD element supplied it.
-    if (item.metadata.empty()) item.metadata = rebuilt_metadata(element, source);
+    if (item.metadata.empty()) item.metadata = rebuilt_metadata(element, source, declarations);
     // isContainer follows the class text, not whether the element was named container.
     item.isContainer = item.upnpClass.find("container") != std::string::npos;
     return item;
+}
+
+}  // namespace
+
+Item item_from(const xml::Element& element, std::string_view source) {
+    // Only the text before the element counts: a root's own declarations are in its source.
+    return read_item(element, source,
+                     root_declarations(source.substr(0, element.source_begin())));
 }
 
 void to_json(nlohmann::ordered_json& json, const Item& item) {
